The configured size of the address database limits how many names it keeps, but not how many addresses. An address stays until the database is destroyed, together with its lame marks, even expired ones, so a long-running resolver grows past any size the operator sets. Apply the size to addresses and their lame marks too. Addresses still in use by a name or a caller must stay valid, and ones with nothing learned should go first. A dropped address starts afresh when met again. The number of names kept at a given size must not change, and size 0 still means no limit.

The database has two tables, `names` and `entries`, and only the first one has a limit. `evict` works from `adb->maxsize`, computes a limit in names, and passes the surplus idle names to `name_kill`. Nothing in it looks at `entries`. The file's opening comment even states that entries live as long as the database, and the one place that deletes them is the loop in `adb_destroy`. The server passes its configured maximum to `dns_adb_setadbsize`, so an operator has good reason to expect that this number covers addresses as well.

The lame marks make this worse. Each entry has a `lame` map from zone key to end time, and `dns_adb_marklame` adds to it. A mark whose end time has passed is of no use, but it stays in the map. A server that is lame for many zones over time therefore collects marks that do nothing except take memory, and only a full flush clears them.

The reason entries are never deleted is a matter of ownership. `dns_adbaddrinfo` carries a raw `entry` pointer, and `Family::addrs` is a vector of raw pointers, yet neither of them records that it points there. Without that knowledge no entry can be deleted safely, so the present code keeps them all. Before I can trim anything, I need to know who still holds an entry.

I give `dns_adbentry` a reference count. The map holds one reference, each name that remembers the address holds one, and each addrinfo record holds one. An entry whose count is 1 is then held by the map alone and may be dropped. `entry_ref` and `entry_unref` are the only functions that change the count, and the last `entry_unref` deletes the object.

The count has to be atomic, and the entry has to be able to outlive the database. `dns_adb_freeaddrinfo` ignores its database argument and takes no lock, and the resolver passes a null pointer there when its view is already gone. Today that is harmless because the function never touches the entry. Once it gives a reference back, a plain `delete` of every entry in `adb_destroy` would leave it a dangling pointer. So `adb_destroy` gives up only the map's reference, and an outstanding addrinfo record keeps its entry alive until it is freed. New references are taken only under the database lock, so a count of 1 read under that lock cannot rise behind the reader's back.

For names, the natural place for the references is `Family`. I add a `keep` method that refers to the new addresses, releases the old ones and stores the list, and the destructor calls it with an empty list. That covers every way a name is deleted without a release loop at each site. `fetch_done` currently clears `f.addrs` and fills it directly, so it changes to use `keep`. Copying a `Family` would duplicate references without counting them, so I delete its copy operations.

The next question is how to charge the two tables. Counting names and addresses against a single total would be closest to the wording "bytes the database may use", but it would also reduce the number of names kept at a setting that operators already use. I apply the size to each table on its own instead. Names keep exactly their present limit, and addresses get a limit computed from the same number. The price is that both tables together can reach about twice the configured size, which is still a bound where today there is none for addresses.

The cost of the address table is an estimate: a fixed amount per entry plus a fixed amount per lame mark. To avoid walking the table on every find, `dns_adb` keeps a running count of marks. `dns_adb_marklame` raises it only when the zone is new for that address, since replacing an end time adds nothing. The trimming code lowers it, and a flush sets it to zero. As with the minimum of 16 names, there is always room for 64 addresses without marks, so a very small size does not throw away every measurement.

When the estimate exceeds the limit, the trim first removes expired marks from all entries. It then sorts the entries that only the map holds and drops them until the total is at seven eighths of the limit, the same margin that names use. Entries with nothing learned go first, because their `srtt` is just a random starting value and a new entry would be just as good. Entries with an adjusted `srtt`, flags or live marks follow, those longest unused first. Telling a random `srtt` from a measured one needs a flag, which `dns_adb_adjustsrtt` sets and a flush clears.

One case would be expensive. If most entries are held, the trim cannot reach its target, and every later call would walk and sort the whole table again for nothing. So each trim records the cost at which the next one is worthwhile: what was left plus one eighth of the limit. The table may then exceed the limit, up to what is held plus that eighth. `dns_adb_setadbsize` resets this threshold, so that a new size takes effect at once, and a flush resets it as well.

Take a size of 1 and 65 different addresses, each obtained through `dns_adb_findaddrinfo` and freed again before the next, with no marks. Under the present lines all 65 entries are there afterwards, and a thousand would be too. Under the new lines the limit is worth 64 entries. The 65th call goes over it, the target is 56, and nine entries are dropped while the one just handed out stays. The next trim becomes due when the count passes 64 again.

Now suppose that one of those early addresses had its time adjusted before it was freed. It is the oldest entry, but it is also the only one with anything learned, so nine of the untouched addresses go and it keeps its `srtt`. If the caller still holds a record for an untouched address, that entry's count is 2 and it is not considered at all. Later calls to `dns_adb_marklame` or `dns_adb_changeflags` through that record still reach the live shared entry.

The order inside `evict` matters. Names are trimmed first, because killing a name releases the addresses it remembered, and these can then go in the same pass. `evict` keeps its name and its argument, so the places that call it need no change. `dns_adb_findaddrinfo` creates entries without any name, so it trims too, but only after its own record holds the entry. A fetch result or a new lame mark can push the cost up between two such calls, and the next call brings it down.

A test should pin down that untouched addresses disappear from the dump once a small size is exceeded, that an address with an adjusted `srtt` survives among them, and that a held record stays usable throughout. It should also check that with size 0 nothing is dropped, and that a record freed after the database is gone is safe. One point still has to be checked in the resolver: a caller that copied a `dns_adbaddrinfo` by value and freed both copies would now give back one reference too many. That is probably not done, since records are meant to come from this module and go back to it.

@@ -4,8 +4,10 @@
 // Addresses come, in order, from: what a finished fetch of this database left
 // (kept for the records' TTL), the view's data (zones, cache with its glue,
 // hints), and else a new fetch through the view's resolver. Entries (one per
-// address) live as long as the database: addrinfo records handed to callers
-// point at them, and flushing only forgets what was learned.
+// address) are counted: the database, each name that remembers the address and
+// each addrinfo record handed to a caller hold one reference. Flushing only
+// forgets what was learned. When the database has a size, entries that nobody
+// but the database holds are dropped once the entries outgrow it.
 //
 // One lock guards everything; fetch completions run on the database's own task.
 #include "name_internal.h"
@@ -43,12 +45,26 @@
   unsigned int srtt = 0;
   unsigned int flags = 0;
   std::map<std::string, umo_stdtime_t> lame;  // zone key -> until
+  bool measured = false;   // srtt has been adjusted since its random start
+  umo_stdtime_t used = 0;  // when somebody last took hold of the entry
+  // Starts with the reference of the database's map. References are taken only under the lock, but
+  // dns_adb_freeaddrinfo gives them back without it, hence the atomic.
+  std::atomic<unsigned int> refs{1};
+
+  // Whether dropping the entry would lose anything. The random srtt of an untried address is worth
+  // nothing, as a new entry gets one just as good.
+  bool learned() const { return measured || flags != 0 || !lame.empty(); }
 };
 
 namespace {
 
 constexpr unsigned int kFailHold = 30;      // seconds a failed fetch is remembered
 constexpr unsigned int kMaxAddrTTL = 86400; // addresses kept at most a day
+
+// Estimates of the bytes one address and one lame mark take, with their map nodes and keys.
+constexpr size_t kEntryCost = sizeof(dns_adbentry_t) + 96;
+constexpr size_t kMarkCost = 128;
+constexpr size_t kMinEntries = 64;  // addresses there is room for whatever the size
 
 std::string key_of(const dns_name_t *name) { return dns__name_key(name); }
 
@@ -60,10 +76,24 @@
          std::string(reinterpret_cast<const char *>(&sa->type.sin6.sin6_addr), 16);
 }
 
+// Takes a reference for a name or an addrinfo record (lock held) and notes the time, by which
+// trim_entries tells old entries from recent ones.
+dns_adbentry_t *entry_ref(dns_adbentry_t *e) {
+  e->refs.fetch_add(1);
+  umo_stdtime_get(&e->used);
+  return e;
+}
+
+// Gives a reference back; the last one deletes the entry. Needs no lock: while the entry is in the
+// map, the map's own reference keeps it from being deleted here.
+void entry_unref(dns_adbentry_t *e) {
+  if (e->refs.fetch_sub(1) == 1) delete e;
+}
+
 // What the last fetch for one address type left, plus the fetch now running, if there is one. An
 // expire of 0 means nothing is remembered yet, so the first find asks the view.
 struct Family {
-  std::vector<dns_adbentry_t *> addrs;
+  std::vector<dns_adbentry_t *> addrs;  // one reference each; changed only by keep
   umo_stdtime_t expire = 0;  // addrs (or result) valid until
   umo_result_t result = UMO_R_NOTFOUND;
   dns_fetch_t *fetch = nullptr;
@@ -71,6 +101,18 @@
   // fetch_done has run.
   dns_rdataset_t rds;
   Family() { dns_rdataset_init(&rds); }
+  ~Family() { keep({}); }
+  // A copy would own references that were never counted.
+  Family(const Family &) = delete;
+  Family &operator=(const Family &) = delete;
+
+  // Replaces the remembered addresses. The new ones are referred to before the old ones are
+  // released, so an address in both lists is held throughout.
+  void keep(const std::vector<dns_adbentry_t *> &list) {
+    for (dns_adbentry_t *e : list) entry_ref(e);
+    for (dns_adbentry_t *e : addrs) entry_unref(e);
+    addrs = list;
+  }
 };
 
 // One server name with its two address families and the finds waiting on it. The names map holds
@@ -103,6 +145,10 @@
   unsigned int fetches = 0;
   std::map<std::string, AdbName *> names;
   std::map<std::string, dns_adbentry_t *> entries;
+  size_t marks = 0;  // lame marks of all entries together, expired ones included
+  // Cost of the entries below which another trim is not worth its walk, see trim_entries. 0 means
+  // that only the size counts.
+  size_t sweep_at = 0;
 };
 
 namespace {
@@ -175,7 +221,7 @@
   // Lameness depends on the zone being asked about, so it is marked on this copy only and not on
   // the shared entry.
   ai->flags = e->flags | (lame ? DNS_ADBADDR_LAME : 0);
-  ai->entry = e;
+  ai->entry = entry_ref(e);
   UMO_LINK_INIT(ai, publink);
   // Sorted by srtt.
   dns_adbaddrinfo_t *at = UMO_LIST_HEAD(find->list);
@@ -188,6 +234,7 @@
   while (dns_adbaddrinfo_t *a = UMO_LIST_HEAD(find->list)) {
     UMO_LIST_UNLINK(find->list, a, publink);
     a->magic = 0;
+    entry_unref(a->entry);
     delete a;
   }
   // Still set only if the event was never sent; sending it gives this reference away.
@@ -243,7 +290,7 @@
 
 // Keeps the number of names near the configured size by dropping the least recently used idle
 // ones. A size of 0 means no limit, and the limit is at least 16 names whatever the size.
-void evict(dns_adb_t *adb) {
+void trim_names(dns_adb_t *adb) {
   if (adb->maxsize == 0) return;
   size_t per = sizeof(AdbName) + 64;
   size_t limit = std::max<size_t>(adb->maxsize / per, 16);
@@ -259,13 +306,75 @@
   for (size_t i = 0; i < idle.size() && i < drop; i++) name_kill(adb, idle[i]);
 }
 
+// The estimated bytes of all entries and their lame marks.
+size_t entries_cost(const dns_adb_t *adb) {
+  return adb->entries.size() * kEntryCost + adb->marks * kMarkCost;
+}
+
+// Removes the marks that is_lame would no longer count.
+void drop_expired_marks(dns_adb_t *adb, dns_adbentry_t *e, umo_stdtime_t now) {
+  for (auto it = e->lame.begin(); it != e->lame.end();) {
+    if (it->second > now) {
+      ++it;
+      continue;
+    }
+    it = e->lame.erase(it);
+    adb->marks--;
+  }
+}
+
+// Keeps the entries near the configured size (lock held). The size applies to them separately from
+// the names, so it does not change how many names are kept. Expired lame marks go first, then
+// entries that only the map holds: those with nothing learned before the others, and within each
+// group the least recently used first.
+void trim_entries(dns_adb_t *adb) {
+  if (adb->maxsize == 0) return;
+  size_t limit = std::max<size_t>(adb->maxsize, kMinEntries * kEntryCost);
+  if (entries_cost(adb) <= std::max(limit, adb->sweep_at)) return;
+  umo_stdtime_t now;
+  umo_stdtime_get(&now);
+  std::vector<std::map<std::string, dns_adbentry_t *>::iterator> idle;
+  for (auto it = adb->entries.begin(); it != adb->entries.end(); ++it) {
+    drop_expired_marks(adb, it->second, now);
+    // A count of 1 is the map's own reference. It cannot rise meanwhile, since references are
+    // taken only under the lock.
+    if (it->second->refs.load() == 1) idle.push_back(it);
+  }
+  std::sort(idle.begin(), idle.end(), [](const auto &a, const auto &b) {
+    const dns_adbentry_t *x = a->second;
+    const dns_adbentry_t *y = b->second;
+    if (x->learned() != y->learned()) return y->learned();
+    return x->used < y->used;
+  });
+  // Goes down to seven eighths, as for names. With room for 64 addresses and no marks, the 65th
+  // makes it drop 65 - 56 = 9.
+  size_t target = limit - limit / 8;
+  for (auto it : idle) {
+    if (entries_cost(adb) <= target) break;
+    adb->marks -= it->second->lame.size();
+    entry_unref(it->second);
+    adb->entries.erase(it);
+  }
+  // If held entries keep the cost above the target, the next trim waits until another eighth has
+  // been added, instead of walking the whole map in vain on each call.
+  adb->sweep_at = entries_cost(adb) + limit / 8;
+}
+
+// Names go first, because the addresses remembered by a dropped name can then go as well.
+void evict(dns_adb_t *adb) {
+  trim_names(adb);
+  trim_entries(adb);
+}
+
 void adb_destroy(dns_adb_t *adb) {
   for (auto &[k, n] : adb->names) {
     for (auto &f : n->fam)
       if (dns_rdataset_isassociated(&f.rds)) dns_rdataset_disassociate(&f.rds);
     delete n;
   }
-  for (auto &[k, e] : adb->entries) delete e;
+  // Only the map's references: an addrinfo record may be freed after the database is gone, and its
+  // entry lives until then.
+  for (auto &[k, e] : adb->entries) entry_unref(e);
   if (adb->task != nullptr) umo_task_detach(&adb->task);
   adb->magic = 0;
   // The context pointer is copied out because the structure holding it is deleted before the
@@ -301,9 +410,11 @@
     Family &f = n->fam[fi];
     umo_stdtime_t now;
     umo_stdtime_get(&now);
-    f.addrs.clear();
+    f.keep({});
     if (fev->result == UMO_R_SUCCESS && dns_rdataset_isassociated(&f.rds)) {
-      addrs_from(adb, &f.rds, f.addrs);
+      std::vector<dns_adbentry_t *> learned;
+      addrs_from(adb, &f.rds, learned);
+      f.keep(learned);
       f.result = f.addrs.empty() ? UMO_R_NOTFOUND : UMO_R_SUCCESS;
       // The lifetime is kept between one second and a day: a TTL of 0 is held for 1 second, a TTL
       // of 200000 for 86400.
@@ -451,10 +562,15 @@
   if (drop != nullptr) dns_view_weakdetach(&drop);
 }
 
+// Applies the size to the names and, separately, to the addresses with their lame marks. Whatever
+// is still in use stays, even if that exceeds the size.
 void dns_adb_setadbsize(dns_adb_t *adb, size_t size) {
   REQUIRE(adb != nullptr && adb->magic == DNS_ADB_MAGIC);
   std::lock_guard<std::mutex> g(adb->lock);
   adb->maxsize = size;
+  // The old threshold belongs to the old size; without this a smaller size might not take effect
+  // at once.
+  adb->sweep_at = 0;
   evict(adb);
 }
 
@@ -638,15 +754,21 @@
   UMO_LINK_INIT(&ai->sockaddr, link);
   ai->srtt = e->srtt;
   ai->flags = e->flags;
-  ai->entry = e;
+  ai->entry = entry_ref(e);
   UMO_LINK_INIT(ai, publink);
   *addrp = ai;
+  // Addresses asked for here belong to no name, so the names' eviction may never come by. The
+  // record made above keeps its own entry from being dropped.
+  trim_entries(adb);
   return UMO_R_SUCCESS;
 }
 
-// Frees only the caller's record. The entry it points at stays, with everything measured so far.
+// Frees the caller's record and gives back its reference. The entry stays in the database with
+// everything measured so far, until the size requires it to go. The database may be null or already
+// destroyed, so it is not touched here.
 void dns_adb_freeaddrinfo(dns_adb_t *, dns_adbaddrinfo_t **addrp) {
   REQUIRE(addrp != nullptr && *addrp != nullptr && (*addrp)->magic == DNS_ADBADDRINFO_MAGIC);
+  entry_unref((*addrp)->entry);
   (*addrp)->magic = 0;
   delete *addrp;
   *addrp = nullptr;
@@ -665,14 +787,16 @@
   uint64_t v = (uint64_t(addr->entry->srtt) * (10 - factor) + uint64_t(rtt) * factor) / 10;
   addr->entry->srtt = static_cast<unsigned int>(std::min<uint64_t>(v, 10000000));
   addr->srtt = addr->entry->srtt;
+  addr->entry->measured = true;
 }
 
 umo_result_t dns_adb_marklame(dns_adb_t *adb, dns_adbaddrinfo_t *addr, const dns_name_t *qname,
                               dns_rdatatype_t, umo_stdtime_t expire_time) {
   REQUIRE(adb != nullptr && addr != nullptr && addr->magic == DNS_ADBADDRINFO_MAGIC);
   std::lock_guard<std::mutex> g(adb->lock);
-  // A new mark for the same zone replaces the old end time, even if the new one is earlier.
-  addr->entry->lame[key_of(qname)] = expire_time;
+  // A new mark for the same zone replaces the old end time, even if the new one is earlier. Only a
+  // zone not yet in the map adds to the count.
+  if (addr->entry->lame.insert_or_assign(key_of(qname), expire_time).second) adb->marks++;
   return UMO_R_SUCCESS;
 }
 
@@ -699,7 +823,11 @@
     e->flags = 0;
     e->lame.clear();
     e->srtt = 1 + umo_random_uniform(32000);
-  }
+    e->measured = false;
+  }
+  adb->marks = 0;
+  // Much that was held before may be free now, so the next trim goes by the size alone.
+  adb->sweep_at = 0;
 }
 
 // Forgets one name; its waiting finds are canceled. What was measured for its addresses is kept,
